The manager's GET can be asked to send a request at most once, but no case here asks it to. The at-most-once case starts its request only as a data task, and the fixture's get() has no way to ask for it. If the GET or a synchronous send lost that wish on its way to the transport, a request with an effect could run twice unnoticed. Please let get() ask for at most once, cover the GET and the synchronous send beside the data task, and check that an at-most-once GET which is answered ends with that answer, good or bad.

The case ARequestSentAtMostOnceFailsWhereTheTransportWouldSendItAgain covers a promise that matters for any request with an effect on the server. When a reused connection closes without an answer, the transport may repeat the request, and a request marked to go at most once must fail instead. Today the case builds its request by hand, sets `request->sendAtMostOnce` and hands it to dataTaskWithRequestCompletionHandler. That is the single route it exercises.

The manager offers two more routes. GETParametersProgressSuccessFailure takes a trailing `sendAtMostOnce` argument that is false by default, and sendSynchronousRequestReturningResponseError takes the same kind of prepared request as the data task. The GET has to carry its argument into the request it builds, and the synchronous send probably fills in its own transfer from the request. Either could drop the flag while the data task keeps working.

The fixture makes the gap easy to miss. Its get() calls the manager's GET and stops after the failure callback, so the default false always applies. A case that wants the flag on a GET has to repeat both callbacks that fill an Outcome, which is exactly what get() exists to avoid.

So get() gains a last parameter with the same name and the same default as the manager's. Calls with three arguments compile as they are and still pass false, which is the value they get now by omission. An options struct would be heavier than one boolean deserves, and a second helper beside get() would duplicate the callbacks that record the Outcome.

For the case itself I considered writing one test per route. The scenario has several steps, though: open a connection, queue the drop, note the request count, send, then check the count and the error. Three copies of that could drift apart. I prefer to keep one loop body and vary how the request is started. Three small lambdas do that, each taking the flag and an Outcome, and a table pairs each of them with false and with true. A flat table of six rows also leaves the body at its present indentation, where two nested loops would shift all of it.

Take the GET with the flag on. Under the present lines get() cannot express it: a get() to /upgrade goes out with false, the first attempt meets the dropped connection, the repeat receives the 200, and the request count rises by 2 with no error. With the new parameter set to true, the count rises by 1 and the error code is NetworkConnectionLost, which is -1005. The row with false keeps the contrast, because there the count must rise by 2. Without that row, a transport that never repeated anything would satisfy the at-most-once rows just as well.

The synchronous send differs in shape, since it returns its object and writes its error through a pointer instead of calling back. I store both in the same Outcome, then set `done` and raise `calls` by hand. The following wait() finds `done` already true, so the loop body needs no special branch for it. The count of one call proves nothing on that route, but the request count and the error code carry the check there. The send also blocks the test's thread, which is fine because its contract says that the completion queue plays no part.

Each round still starts with a GET to /k that is waited for, so there is a connection to reuse even when the round before ended with a dropped one. The queued drop is consumed by the first attempt in every round, so nothing is left over for the next. The request count is taken afresh in each round. The comment there speaks of both rounds, which becomes wrong with six, so it has to change too. The comment above the case speaks of the task failing, and a synchronous send hands its caller no task, so that wording needs to widen as well.

I also want the rounds that may repeat to show what the repeat delivered. At present they check only the counts and that there is no error. The path's default answer is a 200 with the body {}, and the fixture's manager hands bodies over as NSData, so the outcome must hold exactly that text. For this the data task's handler has to keep the object that it ignores now.

One half of the promise is missing altogether: at most once must not turn into a failure when the server does answer. A new case sends two such GETs to one path, the first answered with 503 and the second with 200 and the body ok. The first must end as BadServerResponse after a single request, because a bad status is an answer and gives no reason to send again. The second must succeed with its body, which brings the count to 2. It follows an answered request, so it will probably travel on the same connection, but I do not assert that, since reuse is not what this case is about.

The start functions sit in a std::function member of the table's struct, because lambdas of different types cannot share an array otherwise. I include <functional> for that, even if the platform headers bring it in already. The callbacks hold the Outcome by reference, as get() does, and each Outcome lives in the loop body until wait() has returned, so the usual lifetime rule holds.

Failures need to say which row broke. The trace that names the flag stays, and a second one names the route, so a message reads for instance as a synchronous send at most once. The checks that exist for the data task remain as strict as they are, and the GET and the synchronous send now have to meet the same ones.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -63,8 +64,10 @@
   // Starts a GET and records its end in `out`, which the callbacks hold by reference: it must stay
   // where it is until the request has completed. `params` may be null. Each callback fills its own
   // field, object or error, and leaves the other as it was, so every request needs a fresh
-  // Outcome.
-  std::shared_ptr<NSURLSessionTask> get(const std::string& url, std::shared_ptr<NSDictionary> params, Outcome& out) {
+  // Outcome. `sendAtMostOnce` is the manager's own argument, off by default as it is there: set, the
+  // request is not sent again when the reused connection it went out on closes before any answer.
+  std::shared_ptr<NSURLSessionTask> get(const std::string& url, std::shared_ptr<NSDictionary> params, Outcome& out,
+                                        bool sendAtMostOnce = false) {
     return manager->GETParametersProgressSuccessFailure(
         url, params, nullptr,
         [&out](auto task, const Id& object) {
@@ -74,7 +77,8 @@
         [&out](auto task, auto error) {
           out.done = true, out.calls++, out.error = error, out.task = task;
           out.onMain = DispatchQueue::isMainThread();
-        });
+        },
+        sendAtMostOnce);
   }
   // ASSERT_TRUE returns from this function alone; when the pumping gives up, the case still goes
   // on to its own checks.
@@ -424,13 +428,47 @@
 
 // The server closes a reused connection without an answer. The transport sends a request that
 // met it again on a new connection, unless the request has an effect and goes at most once: then
-// the task fails as a lost connection, and the server saw it once.
+// it fails as a lost connection, and the server saw it once. The manager's GET, a data task and a
+// synchronous send all keep to this.
 TEST_F(HTTPFixture, ARequestSentAtMostOnceFailsWhereTheTransportWouldSendItAgain) {
   server.setDefault("/k", sandbox::reply(200, "{}"));
   server.setDefault("/upgrade", sandbox::reply(200, "{}"));
   Answer drop;
   drop.dropConnection = true;
-  for (bool once : {false, true}) {
+  // The GET takes the wish as an argument; a prepared request carries it in its own field, into a
+  // data task as into a synchronous send.
+  auto prepared = [&](bool once) {
+    auto request = manager->requestSerializer->requestWithMethodURLStringParametersError(
+        "GET", server.baseURL() + "/upgrade", nullptr, nullptr);
+    request->sendAtMostOnce = once;
+    return request;
+  };
+  auto byGet = [&](bool once, Outcome& out) { get(server.baseURL() + "/upgrade", nullptr, out, once); };
+  auto byTask = [&](bool once, Outcome& out) {
+    manager->dataTaskWithRequestCompletionHandler(
+        prepared(once), [&out](auto&, const Id& object, const std::shared_ptr<NSError>& e) {
+          out.done = true, out.calls++, out.object = object, out.error = e;
+        });
+  };
+  // Has ended when it returns, so it fills the outcome itself and the wait finds it done.
+  auto bySend = [&](bool once, Outcome& out) {
+    out.object = manager->sendSynchronousRequestReturningResponseError(prepared(once), nullptr, &out.error);
+    out.done = true, out.calls++;
+  };
+  struct Case {
+    const char* way;
+    std::function<void(bool once, Outcome& out)> start;
+    bool once;
+  } cases[] = {
+      {"GET", byGet, false},
+      {"GET", byGet, true},
+      {"data task", byTask, false},
+      {"data task", byTask, true},
+      {"synchronous send", bySend, false},
+      {"synchronous send", bySend, true},
+  };
+  for (const auto& [way, start, once] : cases) {
+    SCOPED_TRACE(way);
     SCOPED_TRACE(once ? "at most once" : "may be sent again");
     Outcome opened;  // a connection to reuse
     get(server.baseURL() + "/k", nullptr, opened);
@@ -438,15 +476,10 @@
     // Queued for one request, ahead of the path's default answer: the first attempt loses its
     // connection, and a repeat would get the 200.
     server.enqueue("/upgrade", drop);
-    // Both rounds use the same server, so the check below counts from here.
+    // The rounds share one server, so the check below counts from here.
     const size_t before = server.requestCount("/upgrade");
-    auto request = manager->requestSerializer->requestWithMethodURLStringParametersError(
-        "GET", server.baseURL() + "/upgrade", nullptr, nullptr);
-    request->sendAtMostOnce = once;
     Outcome out;
-    manager->dataTaskWithRequestCompletionHandler(request, [&](auto&, const Id&, const std::shared_ptr<NSError>& e) {
-      out.done = true, out.calls++, out.error = e;
-    });
+    start(once, out);
     wait(out);
     EXPECT_EQ(out.calls, 1);
     // Sent again, the request reaches the server twice: the dropped attempt and the one answered
@@ -457,8 +490,33 @@
       EXPECT_EQ(out.error->code(), NSURLError::NetworkConnectionLost);
     } else {
       EXPECT_EQ(out.error, nullptr);
+      // The answer to the repeat is what the caller gets.
+      ASSERT_TRUE(cast<NSData>(out.object));
+      EXPECT_EQ(cast<NSData>(out.object)->toString(), "{}");
     }
   }
+}
+
+// At most once changes what a lost connection means, not what an answer means: a good status is a
+// success and a bad one a failure, each after one request.
+TEST_F(HTTPFixture, AGetSentAtMostOnceEndsWithTheAnswerItGets) {
+  server.setDefault("/upgrade", sandbox::reply(200, "ok", "text/plain"));
+  // For the first request alone; the second gets the path's default answer.
+  server.enqueue("/upgrade", sandbox::reply(503, "busy", "text/plain"));
+  Outcome refused, answered;
+  get(server.baseURL() + "/upgrade", nullptr, refused, true);
+  wait(refused);
+  EXPECT_EQ(refused.calls, 1);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code(), NSURLError::BadServerResponse);
+  EXPECT_EQ(server.requestCount("/upgrade"), 1u) << "a bad status is an answer: nothing is sent again";
+  get(server.baseURL() + "/upgrade", nullptr, answered, true);
+  wait(answered);
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_EQ(answered.error, nullptr);
+  ASSERT_TRUE(cast<NSData>(answered.object));
+  EXPECT_EQ(cast<NSData>(answered.object)->toString(), "ok");
+  EXPECT_EQ(server.requestCount("/upgrade"), 2u);
 }
 
 TEST(HTTPSessionTLS, CertificatesAreCheckedAgainstTheConfiguredCA) {
